The time left on the progress line can be worked out from a clock that belongs to other work. When a later part of a job reaches its Bayesian goodness of fit before the display notices that the earlier part's fit has ended, the old clock runs on. The estimate can then be many times too long for the whole fit. The same happens when the parameter sets start over, or when their number is not known. A stage that begins while a line is being prepared can also be paired with the previous stage's time. The time should belong to the work shown.

The estimate of time left is `seconds * left / share`, so it is only as good as the match between `seconds` and `share`. The share comes from the run's counters, and the seconds come from `begin` in `show_until_ended`. Nothing in the present code ties the two together beyond one condition in the loop. That condition has a hole for Bayesian fits, and its counters are not the ones the line is made from.

The hole is the clause `now != RunStage::bayesian_fit && now_starts != starts`. It exists for a good reason: `share_done` counts the parameter sets of a fit together, so their clock must not restart with each set. As written, however, once the display has seen `bayesian_fit`, only a different stage restarts the clock. A second fit that the display sees directly after a first one inherits `begin` from the first.

This can happen because the loop looks only once per `kPause`, which is 100 ms. A job may have several parts, and if the next part gets through its reading and any earlier stages within one pause, the display sees a Bayesian fit on both occasions and nothing in between. I infer that small setups make this likely. The counters themselves do show the difference, since `part` has grown or `step` has gone back.

Take a first fit that has lasted 600 s, followed by a second one in part 2 of 3 that has run for 20 s and has done half of set 1 of 4. `share_done` gives (0 + 0.5) / 4 = 0.125, so with an unknown `work_after` the value of `left` is 0.875. The present clock says about 620 s, and 620 × 0.875 / 0.125 is 4340 s, shown as "1:12:20 left in this stage". With a clock that starts at the second fit the result is 20 × 0.875 / 0.125 = 140 s, which is "2:20". The error does not clear up by itself quickly, because the extra 600 s stay in the clock until the fit ends.

There is a related case when `steps` is 0. `share_done` then does not divide by the number of sets, so each start is a stage of its own with a share from 0 to 1. The loop still refuses to restart the clock, because it looks only at the stage. The rule for the clock should therefore use the same test as the share: a common clock only for `bayesian_fit` with `steps > 0`, and otherwise a clock per value of `starts`.

The second weakness is that the counters are loaded twice. The loop loads `stage` and `starts` to decide about the clock, and then `progress_line` loads `stage` again, along with the work counters. If a stage begins between the two, the line describes the new stage with the old stage's seconds. For example, 50 s of an earlier sub-phase combined with a share of 0.02 in a new one gives 50 × 0.98 / 0.02 = 2450 s, or "at most 40:50 left in this run". That lasts for one rewrite and needs unlucky timing, but it has the same cause: the clock and the share describe different work.

I solve both with one plain struct, `Counters`, filled by `counters_of`. The loop takes one reading per pause, decides about the clock from it and builds the line from the same values. The text is built by `line_of`, and `progress_line` keeps its signature and becomes a call of `line_of` on a fresh reading. For counters that stand still, its text is the same as before, because the arithmetic and the order of the checks do not change.

One reading still consists of several loads, so a stage could begin in the middle of it. `counters_of` compares `starts` before and after and reads again if it has changed. `progress_start` raises `starts` last and clears `work_done` first, so I load the total before the work done. A new total is then normally met by work that is already cleared, which gives a share of 0 and no estimate. The loads stay relaxed, so this is not a formal guarantee on every machine. For a display that rewrites itself ten times a second, I prefer that to changing how the run stores its counters.

The decision about the clock goes into `same_clock`, which compares the previous reading with the present one. A different stage or a different part always means a new clock. Within a fit with a known number of sets, the clock is kept as long as `step` does not fall. In every other case `starts` decides, as it does today outside a Bayesian fit. The simpler idea of restarting on each change of `starts` would be wrong, because at set 3 of 4 the share already includes two finished sets whose time would be missing.

For this to work, the loop must remember the latest reading and not just the one at which the clock last restarted. Otherwise a fit that was first seen at step 0 would never appear to fall back to step 0. So `last = now` runs on every pass. The default `starts` of -1 keeps the present behaviour on the first pass, where the clock always restarts. On a pass that restarts the clock, the elapsed time is close to zero, also as today, and it grows from the next pause on.

`part_text` now takes two integers, as `step_text` does with its step and steps, and its remark about loading the two counters one at a time has to go because it no longer holds. The bounds are the same: a part of 0, or one above `parts`, gives no prefix.

A test can hand `ProgressDisplay` a temporary file and a `RunProgress` that it sets itself. It should hold a fit at step 3 of 4 for a while, then raise `part` and set `step` to 0 with some work done, and check that the next estimates reflect only the time since then. A companion case should move from step 0 to step 1 with a new start and check that the clock runs on. The `progress_line` texts for fixed counters, with and without a part prefix, should be pinned as they are now.

@@ -22,6 +22,39 @@
 constexpr std::chrono::milliseconds kPause{100};
 // Below this share of a stage nothing is known about its end.
 constexpr double kEnoughToTell = 0.01;
+
+// One reading of a run's counters, from which both the line and its clock are made.
+struct Counters {
+    RunStage stage = RunStage::reading;
+    // A run counts from 0, so its first reading differs from these defaults.
+    int starts = -1;
+    int step = 0;
+    int steps = 0;
+    int part = 0;
+    int parts = 0;
+    double total = 0.0;
+    double after = -1.0;
+    double done = 0.0;
+};
+
+// Reads again when a stage has begun meanwhile.
+Counters counters_of(const RunProgress& progress) {
+    Counters counters;
+    do {
+        counters.starts = progress.starts.load(std::memory_order_relaxed);
+        counters.stage = progress.stage.load(std::memory_order_relaxed);
+        counters.step = progress.step.load(std::memory_order_relaxed);
+        counters.steps = progress.steps.load(std::memory_order_relaxed);
+        counters.part = progress.part.load(std::memory_order_relaxed);
+        counters.parts = progress.parts.load(std::memory_order_relaxed);
+        // A starting stage clears the work done before it stores its total, so the total is
+        // loaded before the work done.
+        counters.total = progress.work_total.load(std::memory_order_relaxed);
+        counters.after = progress.work_after.load(std::memory_order_relaxed);
+        counters.done = progress.work_done.load(std::memory_order_relaxed);
+    } while (progress.starts.load(std::memory_order_relaxed) != counters.starts);
+    return counters;
+}
 
 // done, and any value the switch does not name, is shown as "finishing".
 const char* stage_name(RunStage stage) {
@@ -69,11 +102,8 @@
 }
 
 // "stage 2 of 3: " where the number of parts is known.
-std::string part_text(const RunProgress& progress) {
-    // The two counters are loaded one at a time. A part of 0, or one above parts, gives no prefix
-    // at all.
-    const int part = progress.part.load(std::memory_order_relaxed);
-    const int parts = progress.parts.load(std::memory_order_relaxed);
+std::string part_text(int part, int parts) {
+    // A part of 0, or one above parts, gives no prefix at all.
     return part > 0 && part <= parts ? fmt::format("stage {} of {}: ", part, parts) : "";
 }
 
@@ -100,19 +130,29 @@
 }
 
 // The share of the stage that is done. A Bayesian fit counts its sets, each a stage of its own.
-double share_done(const RunProgress& progress, RunStage stage) {
-    const double total = progress.work_total.load(std::memory_order_relaxed);
-    const double done = progress.work_done.load(std::memory_order_relaxed);
+double share_done(const Counters& counters) {
+    const double total = counters.total;
     // A total of zero or less gives a share of 0. Done work beyond the total is clamped to a share
     // of 1.
-    double share = total > 0.0 ? std::clamp(done / total, 0.0, 1.0) : 0.0;
-    const int steps = progress.steps.load(std::memory_order_relaxed);
-    if (stage == RunStage::bayesian_fit && steps > 0) {
+    double share = total > 0.0 ? std::clamp(counters.done / total, 0.0, 1.0) : 0.0;
+    if (counters.stage == RunStage::bayesian_fit && counters.steps > 0) {
         // Step 1 of 4 steps with half of its work done gives (1 + 0.5) / 4 = 0.375 of the whole
         // fit.
-        share = (progress.step.load(std::memory_order_relaxed) + share) / steps;
+        share = (counters.step + share) / counters.steps;
     }
     return share;
+}
+
+// Whether the clock of the last reading also measures the work of the present one. The sets of a
+// Bayesian fit share a clock, as share_done treats them; a step that falls back is another fit.
+bool same_clock(const Counters& last, const Counters& now) {
+    if (now.stage != last.stage || now.part != last.part) {
+        return false;
+    }
+    if (now.stage == RunStage::bayesian_fit && now.steps > 0) {
+        return now.step >= last.step;
+    }
+    return now.starts == last.starts;
 }
 
 }  // namespace
@@ -125,25 +165,26 @@
                          : fmt::format("{}:{:02}", whole / 60, whole % 60);
 }
 
-std::string progress_line(const RunProgress& progress, double seconds) {
-    const RunStage stage = progress.stage.load(std::memory_order_relaxed);
-    std::string line = part_text(progress) + stage_name(stage);
+namespace {
+
+std::string line_of(const Counters& counters, double seconds) {
+    const RunStage stage = counters.stage;
+    std::string line = part_text(counters.part, counters.parts) + stage_name(stage);
     // Reading and done show only their name, with no step, percentage or time.
     if (stage == RunStage::reading || stage == RunStage::done) {
         return line;
     }
-    line += step_text(stage, progress.step.load(std::memory_order_relaxed),
-                      progress.steps.load(std::memory_order_relaxed));
-    const double total = progress.work_total.load(std::memory_order_relaxed);
+    line += step_text(stage, counters.step, counters.steps);
+    const double total = counters.total;
     // The test is written as a negation so that a NaN total also stops here.
     if (!(total > 0.0)) {
         return line;
     }
-    const double share = share_done(progress, stage);
+    const double share = share_done(counters);
     line += ", " + std::to_string(static_cast<int>(share * 100.0)) + "%";
     // Below 1% the percentage is still shown, but no estimate of time is made.
     if (share >= kEnoughToTell) {
-        const double after = progress.work_after.load(std::memory_order_relaxed);
+        const double after = counters.after;
         // left is the work still to do, measured in shares of this stage. With share 0.25,
         // work_after 50 and total 100, left is 0.75 + 0.5 = 1.25. After 40 s that gives 40 × 1.25
         // / 0.25 = 200 s.
@@ -151,6 +192,12 @@
         line += ", " + time_left_text(stage, after >= 0.0, time_text(seconds * left / share));
     }
     return line;
+}
+
+}  // namespace
+
+std::string progress_line(const RunProgress& progress, double seconds) {
+    return line_of(counters_of(progress), seconds);
 }
 
 // thread_ is the last member declared, so every member the thread uses is built before it starts.
@@ -180,24 +227,20 @@
 
 void ProgressDisplay::show_until_ended() {
     std::unique_lock<std::mutex> lock(mutex_);
-    RunStage stage = RunStage::reading;
-    int starts = -1;
+    Counters last;
     Clock::time_point begin = Clock::now();
     // The predicate returns true as soon as ended_ is set, even if the wait is woken early.
     // Otherwise the wait times out after kPause and a line is shown. The lock stays held while the
     // line is shown.
     while (!end_.wait_for(lock, kPause, [this] { return ended_; })) {
-        const RunStage now = progress_.stage.load(std::memory_order_relaxed);
-        const int now_starts = progress_.starts.load(std::memory_order_relaxed);
-        // The clock restarts on a new stage, or, outside a Bayesian fit, on a new count of starts.
-        // A Bayesian fit therefore keeps one clock across its parameter sets, as share_done treats
-        // them. starts begins at -1 for the first comparison.
-        if (now != stage || (now != RunStage::bayesian_fit && now_starts != starts)) {
-            stage = now;
-            starts = now_starts;
+        // The clock and the line go by the same reading. last follows every reading, so that a
+        // step that falls back is noticed.
+        const Counters now = counters_of(progress_);
+        if (!same_clock(last, now)) {
             begin = Clock::now();
         }
-        show(progress_line(progress_, std::chrono::duration<double>(Clock::now() - begin).count()));
+        last = now;
+        show(line_of(now, std::chrono::duration<double>(Clock::now() - begin).count()));
     }
 }
 
